The tests for moved files leave several edge cases of the search unchecked. Please cover these:
- the old path shares a folder name with a candidate, but not next to the file name, or the old path is relative
- two files beside the setlist have the missing file's name
- one referenced file is still in its place while others have moved
- files of the right names exist only outside the setlist's folder
- Live mode lasts longer than the wait before an offer is tried again

A mistake in any of them would point a song at the wrong file or interrupt a performance with a question. The program itself should not change.

MovedFiles looks for the audio files and clips that a setlist names but that are not where it says, and it offers what it finds in one question. The class promises several things about unusual situations: it searches beside the setlist and in the folders there, it prefers the candidate with the most matching folders at the end of the path, and it asks nothing in Live mode. The tests should hold those promises where the search result is not the plain one, because those are the cases in which a wrong answer looks plausible.

The first gap concerns likeliestFile. Its contract counts folders at the end of the path, which is not the same as counting folder names that occur anywhere in both paths. To separate the two readings I need a candidate that shares a name at the wrong depth and stands first in the list. For the old path /old/loops/gig/a.wav, the candidates /new/loops/a.wav and /new/gig/a.wav do this. A count of shared names gives one for each, so the tie goes to the first. A count from the end gives zero for the first and one for the second, so /new/gig/a.wav wins.

Two more inputs belong in the same test. With /old/gig/loops/a.wav, a candidate that matches both gig and loops must beat an earlier one that matches only loops, so the comparison may not stop after one folder. With the relative path loops/a.wav, the old path runs out before the candidate does, and /new/loops/a.wav must still beat /new/a.wav. These are direct calls to a pure function, so they need no fixture and a failure names the exact input.

The pure function alone does not show that the search uses it. I therefore want a case in the FilesThatMoved fixture in which the name click.wav is there twice: in /home/me/audio and in /home/me/old. The track refers to /old/click.wav, so the copy in the folder named old has one folder in common and the copy in audio has none. The question should list /home/me/old/click.wav and leave out the other, and both songs should take it. Checking the text as well as the stored paths matters, because a person agrees to what the text says.

The next case is a mixture. If /old/click.wav exists, that track has not moved, even though another click.wav lies beside the setlist. Only the clip sea.mp4 should be offered. The test expects /home/me/clips/sea.mp4 in the text, no mention of click.wav, and after acceptance a track that still says /old/click.wav, both in the song and on stage. Without this case, a search that goes by name and forgets to check the original place for each file could silently replace a good reference.

The negative match on the text needs testing::Not. The file already uses gmock matchers through using declarations such as IsEmpty and SizeIs, so one more declaration fits better than a hand-written search of the string with a boolean check. It also gives a readable message on failure.

The existing check for no question concerns files that are all in their places. The opposite reason for silence is that nothing suitable is found. I remove both files from below /home/me and place files with the same names in /elsewhere. The names match, but that folder is neither beside the setlist nor below it, so no alert should appear, the track should keep /old/click.wav, and the setlist should stay clean. Placing the decoys makes this stronger than an empty disk, since it also fixes the extent of the search.

For Live mode, the present test settles, sees no alert, and ends the mode at once. No virtual time passes between those steps, so the moment when the waiting offer is tried again is never reached while the mode is on. An offer that checks the mode only the first time would satisfy the present lines. I let 2 * MovedFiles::offerSeconds go by before the mode ends and expect the alerts to be still empty. With offerSeconds at 1, that is two seconds and room for two tries.

The rest of that test then gains meaning without any change. After the mode ends, one more offerSeconds must still bring the question, and accepting it must give /home/me/audio/click.wav. This shows that the offer survives repeated refusals and is not dropped after the first retry. I extend this test instead of writing a second one, since the setup would be identical. Its comment should say that tries made during the mode show nothing.

I do not assert the order of candidates on disk, the title of the alert or the exact number of retries, because the contract does not settle them. The new tests rely on documented behaviour and on helpers the fixture already has, so they should hold with the program as it stands. The search itself needs no change.

@@ -18,6 +18,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // The candidate sharing the most folders with the old path wins. For /old/gig/loops/a.wav, both
@@ -30,6 +31,15 @@
   EXPECT_EQ(likeliestFile("a.wav", {"/new/a.wav"}), "/new/a.wav");
   EXPECT_EQ(likeliestFile("/old/a.wav", {}), std::nullopt);
   EXPECT_EQ(likeliestFile("", {"/new/a.wav"}), std::nullopt);
+}
+
+// Folders are compared from the file name upwards. /new/loops/a.wav has loops where the first old path has gig, so
+// that name in common does not count. A relative old path is compared in the same way.
+TEST(LikeliestFile, CountsOnlyTheFoldersThatEndThePath) {
+  EXPECT_EQ(likeliestFile("/old/loops/gig/a.wav", {"/new/loops/a.wav", "/new/gig/a.wav"}), "/new/gig/a.wav");
+  EXPECT_EQ(likeliestFile("/old/gig/loops/a.wav", {"/new/loops/a.wav", "/new/gig/loops/a.wav"}),
+            "/new/gig/loops/a.wav");
+  EXPECT_EQ(likeliestFile("loops/a.wav", {"/new/a.wav", "/new/loops/a.wav"}), "/new/loops/a.wav");
 }
 
 /// The gig on another machine: a track on stage, and a clip in the second song, are beside it and no longer at home.
@@ -105,6 +115,33 @@
   EXPECT_TRUE(state.isDirty.get());
 }
 
+// Of two files named click.wav beside the setlist, one is in a folder named old, as in /old/click.wav. Only that one
+// is offered, and both songs take it.
+TEST_F(FilesThatMoved, AreOfferedFromTheLikeliestPlaceWhereANameIsThereTwice) {
+  files.place("/home/me/old/click.wav", "");
+  desktop.alertAnswers = {useButton};
+  open();
+  ASSERT_THAT(desktop.alerts, SizeIs(1));
+  EXPECT_THAT(desktop.alerts[0].informativeText, HasSubstr("/home/me/old/click.wav"));
+  EXPECT_THAT(desktop.alerts[0].informativeText, Not(HasSubstr("/home/me/audio/click.wav")));
+  EXPECT_EQ(trackIn(0, 1), "/home/me/old/click.wav");
+  EXPECT_EQ(trackIn(1, 1), "/home/me/old/click.wav");
+}
+
+// A file that is still in its place is left out of the question, although another with its name is beside the setlist.
+// Accepting moves the clip and leaves the track as it is.
+TEST_F(FilesThatMoved, AreOfferedWithoutThoseThatAreInTheirPlaces) {
+  files.place("/old/click.wav", "");
+  desktop.alertAnswers = {useButton};
+  open();
+  ASSERT_THAT(desktop.alerts, SizeIs(1));
+  EXPECT_THAT(desktop.alerts[0].informativeText, HasSubstr("/home/me/clips/sea.mp4"));
+  EXPECT_THAT(desktop.alerts[0].informativeText, Not(HasSubstr("click.wav")));
+  EXPECT_EQ(song(1).channels[0].visualClipMappings[0].filePath, "/home/me/clips/sea.mp4");
+  EXPECT_EQ(trackIn(0, 1), "/old/click.wav");
+  EXPECT_EQ(strip(1).playbackFilePath.get(), "/old/click.wav") << "on stage, too";
+}
+
 // Declining changes nothing and keeps the setlist clean. Saving does not bring the offer back;
 // reopening the setlist does.
 TEST_F(FilesThatMoved, StayAsTheyAreWithoutThatAnswerAndAreNotOfferedAgain) {
@@ -138,13 +175,16 @@
   EXPECT_THAT(desktop.alerts, IsEmpty());
 }
 
-// Found files wait through Live mode. After it ends, the offer comes offerSeconds later, and
+// Found files wait through Live mode, however often the offer is tried again meanwhile. After it
+// ends, the offer comes offerSeconds later, and
 // accepting it rewrites the track.
 TEST_F(FilesThatMoved, WaitForTheEndOfLiveMode) {
   setlistFiles.loadSetlist(gig);
   state.isLiveModeEnabled.set(true);
   settleAll();
   EXPECT_THAT(desktop.alerts, IsEmpty());
+  mainQueue.advance(2 * MovedFiles::offerSeconds);
+  EXPECT_THAT(desktop.alerts, IsEmpty()) << "the mode is still on";
   state.isLiveModeEnabled.set(false);
   desktop.alertAnswers = {useButton};
   mainQueue.advance(MovedFiles::offerSeconds);
@@ -158,6 +198,20 @@
   }
   open();
   EXPECT_THAT(desktop.alerts, IsEmpty());
+}
+
+// Files with the right names that are neither beside the setlist nor in a folder there are not
+// found, so there is no alert and the setlist stays as it is.
+TEST_F(FilesThatMoved, AreNoQuestionWhereNoneIsBesideTheSetlist) {
+  for (const auto* const path : {"/home/me/audio/click.wav", "/home/me/clips/sea.mp4"}) {
+    files.files.erase(path);
+  }
+  files.place("/elsewhere/click.wav", "");
+  files.place("/elsewhere/sea.mp4", "");
+  open();
+  EXPECT_THAT(desktop.alerts, IsEmpty());
+  EXPECT_EQ(trackIn(0, 1), "/old/click.wav");
+  EXPECT_FALSE(state.isDirty.get());
 }
 
 class StepOfMovedFiles : public window::ConsoleStage {};
